In the Windows file layer, the sequential and positioned transfers each spell out their own ReadFile or WriteFile call with its own failure handling, so a correction to one is easily missed in the other. Each system call and its error handling should be stated once. Results must stay the same, including that a broken pipe ends a sequential read but fails a read at an offset.

readSome and readAt both declare a byte count, call ReadFile on handleOf(fd) with a chunked size, return the count on success and then sort out the error. writeSome and writeAt repeat each other even more closely. Within each pair the system call differs only in its last argument, which is nullptr for a sequential transfer and the address of an OVERLAPPED for one at an offset. The two reads have also drifted apart in style: readSome sets errno through windows::errnoFrom and returns -1 by hand, while readAt uses failWithLastError, which is documented to do just that.

I put one read helper and one write helper beside at(), each taking an OVERLAPPED pointer that may be null. The four public functions then only choose the position. Having readSome call readAt, or the reverse, would not work, because a sequential read has no offset to give and an explicit position means something different from nullptr. A single helper for both directions would need a flag and a cast to cover const and non-const buffers, which is worse than two short functions.

The one real difference between the reads is the broken pipe. readSome returns 0 for both ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, whereas readAt returns 0 only for ERROR_HANDLE_EOF. Merging the conditions carelessly would make readAt report a clean end where it fails today, so the helper accepts a broken pipe as the end only when position is null. It keeps the error code in a local for the two comparisons. GetLastError does not change the stored code, so failWithLastError still finds the same value afterwards. With that, nothing here assigns errno directly any more, and the cerrno include can go.

Take a pipe whose writer has closed it, so that ReadFile fails with ERROR_BROKEN_PIPE. readSome returns 0 under the present lines, and it returns 0 through the helper because position is null. The same failure in readAt gives -1 with errno set, before and after, because position points at an OVERLAPPED. For a 4096-byte file, readAt at offset 4096 gets ERROR_HANDLE_EOF and returns 0 both ways. If only 100 bytes remain and the caller asks for 512, ReadFile succeeds with done at 100, and 100 is what both forms return.

The signatures stay as they are, so callers need no change; the code that loops over readSome or readAt until its buffer is full still gets short counts, 0 and -1 as before. A test should pin down the end of a pipe for readSome, a read at and past the end of a file for readAt, and a writeAt followed by a readAt at the same nonzero offset, which would show a position that was lost on its way to the helper. A readAt on a broken pipe is worth a case too, since that is the distinction a later simplification would most easily erase.

@@ -2,8 +2,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-
-#include <cerrno>
 
 #include "platform/windows/windows_support.h"
 
@@ -27,6 +25,23 @@
   position.Offset = static_cast<DWORD>(offset);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
+}
+
+// One transfer at `position`, or where the descriptor stands when that is null: the bytes
+// moved, or -1 with errno set.
+long long readOnce(int fd, void* into, size_t size, OVERLAPPED* position) {
+  DWORD done = 0;
+  if (ReadFile(handleOf(fd), into, chunk(size), &done, position)) return done;
+  const DWORD error = GetLastError();
+  if (error == ERROR_HANDLE_EOF) return 0;
+  if (error == ERROR_BROKEN_PIPE && !position) return 0;  // the writer is gone: the end
+  return failWithLastError();
+}
+
+long long writeOnce(int fd, const void* from, size_t size, OVERLAPPED* position) {
+  DWORD done = 0;
+  if (!WriteFile(handleOf(fd), from, chunk(size), &done, position)) return failWithLastError();
+  return done;
 }
 
 }  // namespace
@@ -65,34 +80,18 @@
   return adopt(handle, _O_RDWR);
 }
 
-long long readSome(int fd, void* into, size_t size) {
-  DWORD done = 0;
-  if (ReadFile(handleOf(fd), into, chunk(size), &done, nullptr)) return done;
-  const DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer is gone: the end
-  errno = windows::errnoFrom(error);
-  return -1;
-}
+long long readSome(int fd, void* into, size_t size) { return readOnce(fd, into, size, nullptr); }
 
-long long writeSome(int fd, const void* from, size_t size) {
-  DWORD done = 0;
-  if (!WriteFile(handleOf(fd), from, chunk(size), &done, nullptr)) return failWithLastError();
-  return done;
-}
+long long writeSome(int fd, const void* from, size_t size) { return writeOnce(fd, from, size, nullptr); }
 
 long long readAt(int fd, void* into, size_t size, uint64_t offset) {
   OVERLAPPED position = at(offset);
-  DWORD done = 0;
-  if (ReadFile(handleOf(fd), into, chunk(size), &done, &position)) return done;
-  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-  return failWithLastError();
+  return readOnce(fd, into, size, &position);
 }
 
 long long writeAt(int fd, const void* from, size_t size, uint64_t offset) {
   OVERLAPPED position = at(offset);
-  DWORD done = 0;
-  if (!WriteFile(handleOf(fd), from, chunk(size), &done, &position)) return failWithLastError();
-  return done;
+  return writeOnce(fd, from, size, &position);
 }
 
 int resize(int fd, uint64_t length) {
